In the data folder tests, one start of the program is not separate from the next within the same test. The reason for a failed start is still there after a later one, and a relative folder name is resolved inside the data folder that the previous start entered, unless the test moves back by hand. A stale reason could therefore satisfy a check or mislead whoever reads a failure. Each start should begin in the scratch folder with an empty report. The tests should also cover repeated starts: a second folder, a deleted library, a second failure, and shipped libraries that come back.

The weakness is in the `open` helper of the data folder tests. It clears `copied` and `warnings` before it calls `openDataFolder`, but it does not clear `error`, and its own comment says so. It also leaves the current folder wherever the previous call put it. Two calls in one test are meant to stand for two starts of the program, yet the second one inherits state from the first.

The `error` half is easy to show with values. After `open("taken")` fails, `error` contains "cannot make the data folder taken". The same test then calls `open("empty")`, which succeeds, and under the present helper the old text is probably still in `error`, since a successful call has no reason to write one. If that second call ever failed without giving a reason, `ASSERT_TRUE(open("empty")) << error` would print the complaint about `taken`. A check on a second failure could even pass on the text of the first.

The current folder half matters because a successful `openDataFolder` makes the data folder the working directory. Suppose a test calls `open("first")` and then `open("second")`. Under the present helper the second name is resolved from inside `first`, so the folder is made at `first/second` under the scratch folder. With a return to the scratch folder at the top of `open`, the same two calls give `first` and `second` side by side, which is what two separate starts with those names would give.

The player's files test already works around this. Before its second start it calls `fs::current_path(scratch_.path())` by hand. That is correct, but each future test with two starts would have to remember the same line. If it were forgotten with the name `data`, the test would seed a nested `data/data` and compare the wrong files. The step belongs in the helper, so the manual call can go.

I considered having the tests pass absolute folder names instead. That would avoid the nesting, but it would stop exercising relative names, and the `--data-dir` option can be given a relative name. It would also leave `error` stale. Building a new fixture object for each start would be heavier still, because the point of these cases is that the files on disk survive from one start to the next while the reports do not.

The comment about the shipped folder has to change with the helper. It explains the path under `scratch_` by saying that a later `open` would otherwise look in the wrong place, and that stops being the reason once `open` goes back first. The path under `scratch_` is still worth keeping, because `openDataFolder` itself changes the current folder, and a full path means the same folder before and after that step.

The checks after a successful start are uneven as well. The new folder test looks at `copied`, `warnings` and the current folder, but the player's files test looks only at `copied` and some file contents. I want one small helper, `expectSeeded`, that checks the current folder, the exact list of copied files and the absence of warnings. It compares `warnings` with an empty vector rather than calling `empty()`, so an unexpected warning is printed in the failure. The checks in the new folder test keep their meaning when they move into it.

A helper like this must not be used where a warning is expected. The start without shipped libraries reports one warning, so that case keeps its explicit checks. The failed starts keep theirs too, since after a failure the current folder should still be the scratch folder. That check remains meaningful with the new `open`, because the scratch folder is exactly where each call now begins.

For repeated starts on one folder, the test should pin three stages. The first start with the player's `6X10.SOL` copies only `8X8.SOL`, and the content of that copy should equal `shipped8x8`. The second start copies nothing. If the player then deletes `8X8.SOL`, the third start copies it again, because the contract of `openDataFolder` is to copy each shipped library whose name is not there yet. The player's `6X10.SOL` has to hold the same bytes throughout.

For two folders, I want the first one to differ from the shipped set before the second start. Deleting `6X10.SOL` there and overwriting `8X8.SOL` with the bytes of `shipped6x10` does that. The second folder must still receive both shipped libraries with the right bytes, the changed file in the first folder must stay as the player left it, and `first/second` must not exist. That last check pins the behaviour of the helper directly.

For failures, a second one right after `taken` shows that the reason belongs to the latest start. The name `taken/below` suits this, because no folder can be made below a plain file. The text left by `taken` does not contain `taken/below`, so a stale reason cannot satisfy the check. I expect the same "cannot make the data folder" wording, since the failure is of the same kind, though this rests on `openDataFolder` reporting both through one message. Nothing should be copied in either case, and the plain file should keep its content.

The last case is the opposite transition, from a warning to none. After the start without shipped libraries, the test can put `8X8.SOL` back in the shipped folder and start in `empty` again. At that moment the current folder is `empty`, so those setup paths have to be built from `scratch_`. The new start should copy exactly `8X8.SOL` and leave `warnings` empty. All of this stays within the tests and asks nothing new of `openDataFolder`.

@@ -205,14 +205,23 @@
         writeFile("shipped/8X8.SOL", shipped8x8);
         writeFile("shipped/NOTES.TXT", textBytes("not a library"));
     }
-    // Only copied and warnings are cleared, so error keeps its text from an earlier open.
+    // One start of the program: from the scratch folder, wherever an earlier open left the
+    // current folder, and with nothing of an earlier report in copied, warnings or error.
     bool open(const std::string& folder) {
+        fs::current_path(scratch_.path());
         copied.clear();
         warnings.clear();
-        // The shipped folder is passed as a path under scratch_, not a relative one, because
-        // openDataFolder changes the current folder and a later open would otherwise look in the
-        // wrong place.
+        error.clear();
+        // The shipped folder is passed as a path under scratch_, not a relative one, so that it
+        // names the same folder before and after openDataFolder changes the current folder.
         return openDataFolder(folder, (scratch_ / "shipped").string(), &copied, &warnings, &error);
+    }
+    // The outcome of a start without a warning: `folder` (under the scratch folder) is the
+    // current folder, and exactly `files` were copied into it, in this order.
+    void expectSeeded(const std::string& folder, const std::vector<std::string>& files) {
+        EXPECT_EQ(fs::current_path(), fs::canonical(scratch_ / folder));
+        EXPECT_EQ(copied, files);
+        EXPECT_EQ(warnings, std::vector<std::string>());
     }
     // This record is laid out for a board 10 columns wide, unlike the 8-wide centreHoleRecord.
     const Bytes shipped6x10 = asRecord(entryBytes(firstSolution6x10(), 10));
@@ -225,15 +234,29 @@
 // order, and made the current folder.
 TEST_F(DataFolderTest, ANewFolderIsMadeSeededAndEntered) {
     ASSERT_TRUE(open("home/share/vexlor")) << error;
-    EXPECT_EQ(copied, (std::vector<std::string>{"6X10.SOL", "8X8.SOL"}));
-    EXPECT_TRUE(warnings.empty());
     // Because the current folder is now the data folder, the plain names in readFile below are
     // read from inside it.
-    EXPECT_EQ(fs::current_path(), fs::canonical(scratch_ / "home/share/vexlor"));
+    expectSeeded("home/share/vexlor", {"6X10.SOL", "8X8.SOL"});
     EXPECT_EQ(readFile("6X10.SOL"), shipped6x10);
     EXPECT_EQ(readFile("8X8.SOL"), shipped8x8);
     // NOTES.TXT is not a .SOL file, so it is not copied.
     EXPECT_FALSE(fs::exists("NOTES.TXT"));
+}
+
+// A second folder lies beside the first, not inside it, and gets the shipped files, whatever the
+// player did to those in the first.
+TEST_F(DataFolderTest, ASecondFolderIsSeededOnItsOwn) {
+    ASSERT_TRUE(open("first")) << error;
+    expectSeeded("first", {"6X10.SOL", "8X8.SOL"});
+    fs::remove("6X10.SOL");
+    writeFile("8X8.SOL", shipped6x10);
+
+    ASSERT_TRUE(open("second")) << error;
+    expectSeeded("second", {"6X10.SOL", "8X8.SOL"});
+    EXPECT_EQ(readFile("6X10.SOL"), shipped6x10);
+    EXPECT_EQ(readFile("8X8.SOL"), shipped8x8);
+    EXPECT_FALSE(fs::exists(scratch_ / "first/second"));
+    EXPECT_EQ(readFile((scratch_ / "first/8X8.SOL").string()), shipped6x10);
 }
 
 TEST_F(DataFolderTest, APlayersFilesAreNeverReplaced) {
@@ -245,14 +268,21 @@
     // the .BAK file stays as it was.
     writeFile("data/8X8.BAK", shipped6x10);
     ASSERT_TRUE(open("data")) << error;
-    EXPECT_EQ(copied, std::vector<std::string>{"8X8.SOL"});
+    expectSeeded("data", {"8X8.SOL"});
     EXPECT_EQ(readFile("6X10.SOL"), players);
+    EXPECT_EQ(readFile("8X8.SOL"), shipped8x8);
     EXPECT_EQ(readFile("8X8.BAK"), shipped6x10);
 
     // Next start: everything is there already.
-    fs::current_path(scratch_.path());
     ASSERT_TRUE(open("data")) << error;
-    EXPECT_TRUE(copied.empty());
+    expectSeeded("data", {});
+    EXPECT_EQ(readFile("6X10.SOL"), players);
+
+    // A library the player deleted is copied again; the player's own file still stays.
+    fs::remove("8X8.SOL");
+    ASSERT_TRUE(open("data")) << error;
+    expectSeeded("data", {"8X8.SOL"});
+    EXPECT_EQ(readFile("8X8.SOL"), shipped8x8);
     EXPECT_EQ(readFile("6X10.SOL"), players);
 }
 
@@ -263,6 +293,14 @@
     EXPECT_NE(error.find("cannot make the data folder taken"), std::string::npos) << error;
     // A failed open leaves the current folder where it was.
     EXPECT_EQ(fs::current_path(), fs::canonical(scratch_.path()));
+    EXPECT_TRUE(copied.empty());
+
+    // Nor can a folder be made below a plain file; the reason names this folder, not the last.
+    EXPECT_FALSE(open("taken/below"));
+    EXPECT_NE(error.find("cannot make the data folder taken/below"), std::string::npos) << error;
+    EXPECT_EQ(fs::current_path(), fs::canonical(scratch_.path()));
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(readFile("taken"), textBytes("a file, not a folder"));
 
     fs::remove_all("shipped");
     // With no shipped folder, open still makes and enters the folder; the missing libraries are
@@ -272,6 +310,14 @@
     EXPECT_NE(warnings[0].find("no shipped libraries in"), std::string::npos);
     EXPECT_TRUE(copied.empty());
     EXPECT_EQ(fs::current_path(), fs::canonical(scratch_ / "empty"));
+
+    // With a shipped library back, the next start copies it and has nothing to warn of. The
+    // current folder is "empty" here, so the shipped folder is named through scratch_.
+    fs::create_directory(scratch_ / "shipped");
+    writeFile((scratch_ / "shipped/8X8.SOL").string(), shipped8x8);
+    ASSERT_TRUE(open("empty")) << error;
+    expectSeeded("empty", {"8X8.SOL"});
+    EXPECT_EQ(readFile("8X8.SOL"), shipped8x8);
 }
 
 // The program started in a data folder: the shipped libraries and Jostrel
